The payables and receivables report window never tells the user what a run will cover. The period is compared with the payment or receipt date for settled accounts but with the due date for open ones and for all, and nothing on screen says so. Empty account type edits silently stand for the lowest and the highest code. Show in the window, in Portuguese, a sentence describing the report the current choices would give, kept current as they change. When the period, an empty chart or a reversed code range would make the run refuse, say that instead. The report itself must not change.

The window collects a side, a period, a state, a grouping, a code range and a sort order, and each of them sits in its own control. None of the controls says how the choices combine. The user finds that out only from the finished report, or from a refusal after pressing the button.

The least obvious combination is state and period. The report takes settled entries on the date they were paid or received, while open entries, and all entries together, are taken on their due date. Switching RGQUITADAS from "Quitadas" to "Abertas" therefore changes the meaning of both date edits, although neither edit nor its caption changes. A user who expects the due date in both cases can misread a correct report.

The second hidden rule concerns the type edits. A run gives an empty initial edit the first code of the chart and an empty final edit the last one. That is convenient, but the panel shows two blank edits and no hint that blank means everything. A user who typed only the initial code also cannot tell whether the final one is still required.

I want one sentence under the choices that spells out the result, held in a word-wrapped QLabel between the type panel and the buttons. It has to be outside panel_, because that panel is hidden when the report is by date and the sentence matters just as much then. I reserve two text lines of height for it, so that an ordinary change of wording does not move the buttons.

The alternative is to change the captions, for example to rename the period group according to the state. That would explain the date but not the codes, and the window keeps no pointer to the group that ui::periodGroup builds. A confirmation box before the run would explain everything, but it would cost an extra step on each report. A passive line costs the user nothing.

The header has to stay as it is, so I cannot add a member for the label or a method to refresh it. Free functions in the anonymous namespace are enough, because the window already has public accessors for the side, the grouping, the state, the period and the range. The sort order has no accessor, so I pass it in as a bool. The label and the two type edits are reached by object name, which is how showChart already reaches EDTPLANOINICIAL.

The sentence must not promise a report that a run refuses. summaryOf therefore looks at the period first: a missing date gives "Informe as duas datas do período.", and a final date before the initial one gets its own message. An empty chart comes next, and it is tested before the grouping, because CodeRange::complete refuses an empty list and the run calls it by date as well. A reversed code range is tested only by account type, where the codes are in use.

Take a payables chart with 01 ALUGUEL, 02 ENERGIA and 03 LIMPEZA, settled entries, the period 01/03/2024 to 15/03/2024, "2" in the initial edit and a blank final edit. Today the window just shows those inputs. With the new line it reads "Contas a Pagar quitadas, com pagamento de 01/03/2024 a 15/03/2024, planos 02 a 03 (2 de 3), por código." The "2" is padded to 02, and the blank edit becomes 03, the last code.

If the user then chooses "Abertas", the existing handler calls range_->reset(), which empties both type edits. The sentence becomes "Contas a Pagar abertas, com vencimento de 01/03/2024 a 15/03/2024, todos os planos (3), por código." It shows both that the date now means the due date and that the typed code is gone, and the second effect is easy to miss today.

Padding needs the same width that CodeRange gets in its rules, which is the literal 2 in the constructor. If the summary had its own 2, the two could drift apart and the sentence would name codes that the run does not use. I give the width one name, kCodeWidth, and use it in both places. The comparison is between texts, as it is in the report, so padding is what makes "2" fall between 01 and 03.

Refreshing depends on signals. RadioGroup::chosen covers the grouping, the state and the order, and textChanged covers the two dates and the two codes. I prefer textChanged to editingFinished because the latter is not emitted when code sets the text, as a reset, a double click on the list or a completed run presumably does. For tipo_ and quitadas_ I make the new connections after the existing ones, since Qt calls slots in connection order and the codes are then already dropped.

The side needs separate care. A change of side replaces the items, and the reset that follows emits nothing when the edits are already blank, so textChanged alone would leave the old side's count on screen. I refresh inside showChart, after the reset. This also gives the first sentence when the window opens, because ABRE_TABELAS calls showChart once the charts are read. Nothing has to follow ABRE_TABELAS in the constructor, which must stay last.

One side effect of following each keystroke is that an unfinished code is read as if it were complete. With 05 as the initial code, typing the first digit of 08 in the final edit gives 00 for a moment, and the line says that the final code is lower than the initial one. I accept this, because the second keystroke corrects it and the message is only text, with no box and no lost focus. The label is set to plain text, because a description from the chart can appear in it and must not be taken for markup.

A test should find the label and check its text after each kind of change: settled against open for the word before the dates, both sides, a blank final code, a single code with its description, and the grouping by date, which ends in "por data." It should also cover a final date before the initial one, an empty chart and a reversed range. A change of side with blank edits deserves its own case, because it is the one that depends on showChart. The query and the layout take the same arguments as before, so existing expectations about the report should stand.

@@ -4,6 +4,9 @@
  * range_ offers, with no new read. VIDEO_IMPRESSORA checks the period, completes the code range,
  * and then makes query and layout from the same choices. Opening the tables and running the report
  * may end with the window gone, so both look at a QPointer before touching it again.
+ *
+ * A line under the choices says in words what a run would bring, or why it would be refused. It is
+ * written again whenever one of the controls changes.
  */
 #include "finance/entrieswindow.h"
 
@@ -24,10 +27,105 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::finance {
 
 namespace {
+
+// The width of the chart's codes, which the report compares as texts.
+constexpr int kCodeWidth = 2;
+
+// A code of the chart and its description.
+using AccountType = QPair<QString, QString>;
+
+QString stateInWords(EntryState state)
+{
+    if (state == EntryState::Settled)
+        return QStringLiteral("quitadas");
+    if (state == EntryState::Open)
+        return QStringLiteral("abertas");
+    return QStringLiteral("quitadas e abertas");
+}
+
+// The date the period is compared with. It changes with the state: settled entries count on the
+// day they were paid or received, all others on the day they fall due.
+QString comparedDate(bool payable, EntryState state)
+{
+    if (state != EntryState::Settled)
+        return QStringLiteral("com vencimento");
+    return payable ? QStringLiteral("com pagamento") : QStringLiteral("com recebimento");
+}
+
+QString periodInWords(const QDate& first, const QDate& last)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (first == last)
+        return QStringLiteral("em %1").arg(first.toString(format));
+    return QStringLiteral("de %1 a %2").arg(first.toString(format), last.toString(format));
+}
+
+// The first and the last code a run would take: what is typed, padded, or the end of the chart
+// for an empty edit. The chart must not be empty.
+QPair<QString, QString> codesTaken(const TFRMRESUBCONTAS& w, const QList<AccountType>& chart)
+{
+    const auto codeIn = [&w](const QString& edit, const QString& whenEmpty) {
+        const QString typed = w.findChild<QLineEdit*>(edit)->text().trimmed();
+        return typed.isEmpty() ? whenEmpty : typed.rightJustified(kCodeWidth, QLatin1Char('0'));
+    };
+    return { codeIn(QStringLiteral("EDTPLANOINICIAL"), chart.first().first),
+        codeIn(QStringLiteral("EDTPLANOFINAL"), chart.last().first) };
+}
+
+QString codesInWords(const QPair<QString, QString>& codes, const QList<AccountType>& chart)
+{
+    const auto inside = [&codes](const AccountType& type) {
+        return type.first >= codes.first && type.first <= codes.second;
+    };
+    const auto taken = std::count_if(chart.cbegin(), chart.cend(), inside);
+    if (taken == chart.size())
+        return QStringLiteral("todos os planos (%1)").arg(taken);
+    if (taken == 1 && codes.first == codes.second) {
+        const auto only = std::find_if(chart.cbegin(), chart.cend(), inside);
+        return QStringLiteral("plano %1 %2").arg(only->first, only->second);
+    }
+    return QStringLiteral("planos %1 a %2 (%3 de %4)")
+        .arg(codes.first, codes.second, QString::number(taken), QString::number(chart.size()));
+}
+
+// What a run on the present choices would bring, or the reason it would be refused, looked for in
+// the order in which a run checks.
+QString summaryOf(const TFRMRESUBCONTAS& w, bool byDescription)
+{
+    const QDate first = w.period()->first();
+    const QDate last = w.period()->last();
+    if (!first.isValid() || !last.isValid())
+        return QStringLiteral("Informe as duas datas do período.");
+    if (last < first)
+        return QStringLiteral("A data final é menor que a data inicial.");
+    // A run refuses an empty chart by date too, so this comes before the grouping.
+    const QList<AccountType>& chart = w.range()->items();
+    if (chart.isEmpty())
+        return QStringLiteral("Não há planos cadastrados para emitir o relatório.");
+    const bool payable = w.filtro()->index() == 0;
+    const auto state = EntryState(w.quitadas()->index());
+    const QString entries = QStringLiteral("%1 %2, %3 %4")
+                                .arg(payable ? QStringLiteral("Contas a Pagar") : QStringLiteral("Contas a Receber"),
+                                    stateInWords(state), comparedDate(payable, state), periodInWords(first, last));
+    if (w.tipo()->index() != 0)
+        return entries + QStringLiteral(", por data.");
+    const QPair<QString, QString> codes = codesTaken(w, chart);
+    if (codes.second < codes.first)
+        return QStringLiteral("O plano final é menor que o plano inicial.");
+    return QStringLiteral("%1, %2, %3.")
+        .arg(entries, codesInWords(codes, chart),
+            byDescription ? QStringLiteral("por descrição") : QStringLiteral("por código"));
+}
+
+void showSummary(const TFRMRESUBCONTAS& w, bool byDescription)
+{
+    w.findChild<QLabel*>(QStringLiteral("LBLRESUMO"))->setText(summaryOf(w, byDescription));
+}
 
 // table is put into the SQL as text, so it must be a fixed chart name and not something typed.
 QList<QPair<QString, QString>> chartOf(db::Connection& c, const QString& table)
@@ -88,12 +186,20 @@
         { QStringLiteral("Código"), QStringLiteral("Descrição") });
     p->addWidget(ordem_, 4, 0, 1, 2);
     main->addWidget(panel_);
+    // Outside the panel, as it is also wanted when the report is by date.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LBLRESUMO"));
+    // It can show a description of the chart, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines, so that the buttons keep their place as the text changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    main->addWidget(summary);
     buttons_ = reportwindow::reportButtons(this);
     main->addLayout(buttons_.row());
 
     CodeRangeRules rules;
-    // The width of the chart's codes, which the report compares as texts.
-    rules.width = 2;
+    rules.width = kCodeWidth;
     rules.typedOrderChecked = false;
     rules.emptyListRefused = true;
     rules.notFound = rules.reversed = QStringLiteral("Dado INCORRETO !");
@@ -113,6 +219,14 @@
             range_->reset();
             panel_->setVisible(tipo_->index() == 0);
         });
+    // Connected after the handlers above, so that the codes they drop are gone when the summary is
+    // written. A change of side writes it in showChart.
+    const auto summarize = [this] { showSummary(*this, ordem_->index() == 1); };
+    for (ui::RadioGroup* g : { tipo_, quitadas_, ordem_ })
+        connect(g, &ui::RadioGroup::chosen, this, summarize);
+    for (QLineEdit* e : { period_->firstEdit(), period_->lastEdit(),
+             findChild<QLineEdit*>(QStringLiteral("EDTPLANOINICIAL")), findChild<QLineEdit*>(QStringLiteral("EDTPLANOFINAL")) })
+        connect(e, &QLineEdit::textChanged, this, summarize);
     buttons_.connectRun(this, [this](const QString& kind) { VIDEO_IMPRESSORA(kind); });
     // Must come last: showChart works on range_ and the radio groups made above.
     ABRE_TABELAS();
@@ -153,6 +267,8 @@
     range_->setItems(charts_[filtro_->index() == 0 ? 0 : 1]);
     range_->setDetails(chartName());
     range_->reset();
+    // Edits that were empty already tell of no change, so the new side is written here.
+    showSummary(*this, ordem_->index() == 1);
     // While the constructor runs the window is not visible yet, so the focus moves only when the
     // user changes the side later.
     if (tipo_->index() == 0 && isVisible())
